The tests for the JSON helpers leave part of the declared behaviour unchecked. `member_or_null`, `valid_utf8` and a caller's own `depth_limit` have no cases. The check that both parsers yield the same value compares with plain equality, so it would miss an integer turned into a float, and it would pass if both parsers refused the text. Please cover these helpers, including UTF-8 at its range bounds, and make the agreement check strict. Also check that the unique-key parser refuses malformed text and extreme nesting, and that booleans, strings and null are not unsigned integers.

The opening comment of the file says what is tested: compact output, type-strict comparison, parsing with limits and the check for unsigned integers. The header of these helpers declares more than that. `member_or_null` returns a member, or null when it is absent or when the value is not an object. `valid_utf8` is a public function of its own, and both parsers take a `depth_limit` argument that defaults to 64. A regression in any of these would probably go unnoticed here, so I want cases for them, and the opening comment has to name the new subjects.

The most interesting weakness is an existing check. After the table of repeated keys, a single `EXPECT_EQ` compares the optional from `parse_json_unique_keys` with the optional from `parse_json_limited` for one text. This has two holes. Two empty optionals are equal, so the check would pass if both parsers wrongly refused the text. In addition, `==` on nlohmann values converts between number kinds, so it treats 1 and 1.0 as equal.

Suppose the unique-key parser turned the 1 in `{"b":[1,{"c":null}],"a":"x"}` into 1.0. Today's comparison would still succeed, because the two numbers are equal under `==`. If I require both optionals to hold a value and then call `json_strict_equal`, the same fault makes the test fail. The header promises exactly this distinction: 1 and 1.0 differ, while signed and unsigned integers of one value are equal. The last part matters too, because the test should not fail over a storage difference that the program regards as harmless.

I keep that text as the first of three and give the comparison its own test. The second text is an array with 0, -1, 1.0, 2.5, 18446744073709551615, a boolean and an escaped character, so it covers the number kinds as well as string decoding. The third has white space around an object with an empty object and an empty array inside. I use `ASSERT_TRUE` for the presence of both values, since dereferencing an empty optional would be undefined behaviour. Streaming the text into each assertion shows which input failed.

For `member_or_null`, the useful property is that lookups can be chained without a check in between. With an object that holds `a`, `b` and `c`, asking for `d` gives null, and asking that null for `a` gives null again. I also check a present member, a nested one, a member that really holds null, and the key `A`, which must not match `a`. Then I try null, a number, a string and an array as the outer value. The string and the array both contain the text `a`, so a lookup that searched the wrong kind of value would have something to find. Since the function returns a reference, I keep each outer value in a named variable, which avoids any doubt about lifetimes.

UTF-8 validity could be left to the parser cases, but then a failure would not say whether the byte check or the JSON grammar is at fault. A direct table is clearer. Mistakes in such a check usually sit at range bounds, so I choose neighbours. The bytes C2 80 encode U+0080 and are valid, while C1 BF spells U+007F in two bytes and is overlong. The three-byte and four-byte forms get the same kind of pair.

The other two bounds are the surrogates and the end of Unicode. ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000. A lone continuation byte and a sequence cut short at the end complete the table. Each row carries a short description, because streaming the raw bytes of an invalid row would give an unreadable failure message. I leave out the NUL byte and the byte-order mark here: the header lists them as separate reasons for the parser to refuse a text, and it says nothing about them for `valid_utf8`.

The nesting limit needs cases where the caller chooses it. A parser that ignored its argument and always used 64 would accept `[[]]` with a limit of 1, although that text nests two deep. The new table expects refusal at 1 and acceptance at 2. The text `[{"a":[]}]` mixes both container kinds and must pass at 3 and fail at 2. Three empty arrays side by side in an outer array still pass at 2, which catches a counter that never goes down. Finally, 65 brackets with a limit of 65 must pass, so a caller can also go above the default.

One row of that table is a bare string that contains an escaped quote followed by two opening brackets, parsed with a limit of 1. It contains no nesting at all, so it must be accepted. Code that looks for brackets outside strings could take the escaped quote for the end of the string and count what follows. In these rows I keep scalars out of the innermost permitted container, because the header speaks only of nesting and I do not want to depend on whether a scalar counts as a level.

Every row of the depth table runs through both parsers, since the header describes the unique-key parser as the limited one with one more reason to refuse. For the same reason the text with a million brackets goes through the unique-key parser as well. The comment there explains that the limit has to act during parsing, and that concern applies equally to a parser that tracks keys for each open object.

The same description justifies more rows in the table of repeated keys. Its neighbouring rows cover a repeated key, a key that differs only in case, a truncated text and 65 brackets. I add trailing text after a complete object, a leading byte-order mark, an invalid byte inside a string and a NUL after `{}`. None of them repeats a key, so a refusal can only come from the rules shared with the other parser. The NUL row passes its length of 3 explicitly, because a plain literal would end at the NUL and become an acceptable `{}`.

For `is_unsigned_integer`, the present lines cover 0, `UINT64_MAX`, -1 and 1.0, which are all numbers. I add true, the string "1" and null, which must all be refused because none of them is an integer in JSON. True is the most useful of the three, since C++ converts it to 1 without complaint. All of these expectations follow from the header, so the helpers themselves stay untouched and I need no further include.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON helpers: compact output, type-strict comparison, parsing with limits and the
- * check for unsigned integers. Both parsers answer bad input with an empty optional instead of an
- * exception. The one that refuses repeated keys also keeps the nesting limit, and for accepted
- * text it must yield the same value as the other.
+ * Tests the JSON helpers: compact output, type-strict comparison, member lookup, the UTF-8 check,
+ * parsing with limits and the check for unsigned integers. Both parsers answer bad input with an
+ * empty optional instead of an exception. The one that refuses repeated keys also refuses whatever
+ * the other does, and for accepted text it must yield the same value, down to the kind of number.
  */
 #include "support/json.hpp"
 
@@ -54,6 +54,45 @@
   // Converted to unsigned, -1 becomes UINT64_MAX, so a plain cast before comparing would wrongly
   // call these equal.
   EXPECT_FALSE(json_strict_equal(Json(int64_t{-1}), Json(UINT64_MAX)));
+}
+
+TEST(JsonMember, MissingMembersAndNonObjectsReadAsNull) {
+  // Lookups chain without a check in between: a missing member is null, and null has no members.
+  const Json object = Json::parse(R"({"a":1,"b":null,"c":{"a":[2]}})");
+  EXPECT_EQ(dump_compact(member_or_null(object, "a")), "1");
+  EXPECT_EQ(dump_compact(member_or_null(member_or_null(object, "c"), "a")), "[2]");
+  EXPECT_TRUE(member_or_null(object, "b").is_null());
+  EXPECT_TRUE(member_or_null(object, "A").is_null());
+  EXPECT_TRUE(member_or_null(member_or_null(object, "d"), "a").is_null());
+  for (const char* text : {"null", "1", "\"a\"", "[\"a\"]"}) {
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(member_or_null(value, "a").is_null()) << text;
+  }
+}
+
+TEST(JsonValidUtf8, Table) {
+  // Most rows come in pairs that sit on the two sides of one bound.
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\xC2\x80", true, "U+0080"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\x80", false, "a continuation byte alone"},
+      {"ok\xE2\x82", false, "a sequence cut short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+  }
 }
 
 TEST(JsonParseLimited, Table) {
@@ -90,6 +129,30 @@
   // during parsing, not on the finished value.
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   EXPECT_FALSE(parse_json_limited(deep).has_value());
+  EXPECT_FALSE(parse_json_unique_keys(deep).has_value());
+}
+
+TEST(JsonParseLimited, CallersDepthLimitHoldsInBothParsers) {
+  // Arrays and objects count alike, siblings do not add up, and a caller may exceed the default.
+  struct Case {
+    std::string text;
+    int depth_limit;
+    bool accepted;
+  } cases[] = {
+      {"[[]]", 2, true},
+      {"[[]]", 1, false},
+      {R"([{"a":[]}])", 3, true},
+      {R"([{"a":[]}])", 2, false},
+      {"[[],[],[]]", 2, true},
+      {R"("\"[[")", 1, true},  // an escaped quote does not end the string
+      {std::string(65, '[') + std::string(65, ']'), 65, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_limited(c.text, c.depth_limit).has_value(), c.accepted)
+        << c.text << " limit " << c.depth_limit;
+    EXPECT_EQ(parse_json_unique_keys(c.text, c.depth_limit).has_value(), c.accepted)
+        << c.text << " limit " << c.depth_limit;
+  }
 }
 
 TEST(JsonParseUniqueKeys, RefusesAKeyGivenTwiceInOneObject) {
@@ -107,13 +170,32 @@
       {R"({"a":{"b":1},"c":{"b":2},"a":0})", false},
       {R"({"a":1,"A":2})", true},
       {R"({"a":1,"a":)", false},
+      // No key repeats below; parse_json_limited refuses these texts as well.
+      {R"({"a":1} x)", false},
+      {"\xEF\xBB\xBF{\"a\":1}", false},
+      {"{\"a\":\"\xff\"}", false},
+      {std::string("{}\0", 3), false},
       {std::string(65, '[') + std::string(65, ']'), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json_unique_keys(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
   }
-  EXPECT_EQ(parse_json_unique_keys(R"({"b":[1,{"c":null}],"a":"x"})"),
-            parse_json_limited(R"({"b":[1,{"c":null}],"a":"x"})"));
+}
+
+TEST(JsonParseUniqueKeys, YieldsTheSameValueAsTheLimitedParser) {
+  // Plain == would take 1 and 1.0 as equal, and also two empty optionals.
+  const char* const texts[] = {
+      R"({"b":[1,{"c":null}],"a":"x"})",
+      R"([0,-1,1.0,2.5,18446744073709551615,true,"\u00e9"])",
+      R"( {"a":{},"b":[]} )",
+  };
+  for (const char* text : texts) {
+    const auto unique = parse_json_unique_keys(text);
+    const auto limited = parse_json_limited(text);
+    ASSERT_TRUE(unique.has_value()) << text;
+    ASSERT_TRUE(limited.has_value()) << text;
+    EXPECT_TRUE(json_strict_equal(*unique, *limited)) << text;
+  }
 }
 
 TEST(JsonUnsignedInteger, AcceptsBothRepresentations) {
@@ -123,6 +205,10 @@
   EXPECT_TRUE(is_unsigned_integer(Json(UINT64_MAX)));
   EXPECT_FALSE(is_unsigned_integer(Json(-1)));
   EXPECT_FALSE(is_unsigned_integer(Json(1.0)));
+  // Values that are not numbers never qualify, even where C++ would convert them.
+  EXPECT_FALSE(is_unsigned_integer(Json(true)));
+  EXPECT_FALSE(is_unsigned_integer(Json("1")));
+  EXPECT_FALSE(is_unsigned_integer(Json(nullptr)));
 }
 
 }  // namespace
